The number-text routines carry the same logic in more than one place. Taking characters off both ends of a text is written twice. So is skipping an optional plus sign and insisting that the whole text is read as a number. FloatToPlainText also places the decimal point among a row of digits in two separate branches. A correction to one copy can easily miss the other, and integers and floating-point values could then drift apart in what they accept. Please have each of these rules stated once, with results, accepted input and error messages exactly as they are now.

I see three small rules here that are each written out twice. The first is trimming: TrimView and TrimControls contain the same pair of while loops and differ only in which characters count as removable. The second is reading a number that must take up the entire text, which ParseFloatText and StrToInt32 both spell out around std::from_chars. The third is placing a decimal point among digits, which FloatToPlainText does in its search for a short decimal form and again after its scientific rounding.

None of these copies is wrong today. The cost lies in keeping them equal. The comment above StrToInt32 says that it follows the same rules as floating-point text, but nothing in the code enforces that. If someone changes how a plus sign is treated in one function, the other keeps the old behaviour and the comment becomes false without any compiler complaint.

For trimming, I want one template, TrimEnds, that takes the view and a predicate. TrimView passes IsBlank, so only space and tab go. TrimControls passes a lambda that compares the byte as unsigned char with the space. The two functions must stay distinct, because a line break at the end of a number has to make it invalid, whereas TrimControls removes that same line break. Simply calling TrimControls from the number code would therefore change what is accepted.

The unsigned char cast in the TrimControls predicate is the detail to preserve. On a platform where char is signed, a byte such as 0xE4 is negative, and a plain comparison with the space would treat it as a control character. An 8-bit text that ends in an accented letter would then lose that letter. The cast moves into the lambda unchanged, so such bytes still stay.

For reading, I want a template ParseWhole that returns an optional. It drops one leading plus sign, calls std::from_chars, and returns a value only when the error code is clear and the pointer has reached the end. An optional suits both callers better than an exception, because ParseFloatText already returns one, and StrToInt32 has to build its own message from the trimmed text.

Both present functions also test for empty text explicitly. That test is redundant, because std::from_chars reports invalid_argument when no characters match, and an empty range has none to match. A lone "+" already relies on exactly this: the sign is skipped and the remaining range is empty. In ParseWhole both cases are rejected through the error code, so I can leave out the separate test.

The finiteness check does not belong in the shared template. It means nothing for an int32_t, and it is a rule about which floating-point texts this unit accepts. I keep it in ParseFloatText, applied to the value that ParseWhole returns, so "nan" and "inf" are still refused there. The text "1e999" fails earlier, since std::from_chars reports it as out of range. The call without an explicit chars_format is equivalent too, because general is the default for floating-point types.

Take " +12 " in StrToInt32. At present the blanks are trimmed, first moves past the plus sign, and the remaining "12" is read to the end, which gives 12. With ParseWhole the same trimmed view "+12" loses its prefix and again gives 12. An odd case is "+-5": the present lines skip the plus sign and read "-5", so the result is -5. ParseWhole does the same. I do not want to tighten that here, since it would change the accepted input.

The decimal point is the most interesting of the three. The short-decimal branch works with k, the number of decimals, and has three outcomes: no point at all, "0." with padding zeros, or a split inside the digits. The final branch works with whole, the number of digits before the point, and also has three outcomes: "0." with padding, digits with zeros appended, or a split. The link between them is that whole equals the digit count minus k.

So one function, PlaceDecimalPoint, can take a sign flag, the digits and whole. When k is 0, whole equals the digit count, which lands in the branch that appends zeros, and it appends none of them. When the digits are no longer than k, whole is zero or negative, and the padding length is the same k minus digit count as before. In the remaining cases the split falls at the same index.

The value 0.05 shows this. The present short-decimal branch has k=2 and the digits "5", so it writes "0.", one padding zero and "5", which gives "0.05". In the new form whole is 1 minus 2, that is -1, so PlaceDecimalPoint writes "0.", one zero and "5", again "0.05". For one third, the final branch has fifteen digits of 3 and the exponent -1, so whole is 0. Both the present and the new lines then give "0.333333333333333", with no padding.

The sign needs some care, because the two branches determine it differently. The short-decimal branch uses value < 0, which is false for negative zero and so avoids "-0". The final branch looks at the first character of the rounded text. I keep both tests where they are and pass the answer as a bool. The special case that gives the digits "0" one whole digit also stays with its caller, because it is part of how the exponent is turned into a count.

I considered going the other way, dropping the short-decimal search and letting the general path handle every value. The comment near it presents it as a fast path for coordinates, and removing it would be a performance decision, not a tidying one. FloatToPlainText also supplies the longitude that the update check sends, so its text has to stay the same to the character. Sharing only the last step keeps both paths and their order.

Tests should pin the boundaries where the copies could have differed. For FloatToPlainText I would check 0, negative zero, 12, 12.25, 0.05, -0.05 and one third. For numbers I would check empty text, a lone "+", "+12", a trailing letter, "2147483648" for StrToInt32 and "nan" for StrToFloatSep. For trimming, one text with a trailing line break should fail as a number but come back shortened from TrimControls, and a trailing byte above 0x7F should survive.

@@ -32,13 +32,34 @@
 // other control character stays in the text and makes the number invalid.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimView(std::string_view s)
-{
-    while (!s.empty() && IsBlank(s.front()))
+// Takes characters off both ends for as long as strip accepts them; characters further inside stay.
+template <typename TStrip>
+std::string_view TrimEnds(std::string_view s, TStrip strip)
+{
+    while (!s.empty() && strip(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
+    while (!s.empty() && strip(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view TrimView(std::string_view s) { return TrimEnds(s, IsBlank); }
+
+// The decimal number that takes up the whole text, or nothing: empty text, trailing characters and
+// values outside the range of T are rejected, for example "", "1.5x" and "1e999".
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text)
+{
+    // from_chars refuses a leading '+', so one is skipped here; from_chars accepts a leading '-'
+    // on its own.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    T value{};
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 // Value of one hexadecimal digit in either case, or -1 so that HexToStr can reject the pair.
@@ -327,17 +348,9 @@
             if (c == separator)
                 c = '.';
     }
-    const char* first = buffer.data();
-    const char* last = buffer.data() + buffer.size();
-    // from_chars refuses a leading '+', so one is skipped here; from_chars accepts a leading '-'
-    // on its own.
-    if (first != last && *first == '+')
-        ++first;
-    double value = 0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // Rejects empty text, trailing characters, out-of-range values and infinities or NaN, for
-    // example "1.5x", "1e999" and "nan".
-    if (buffer.empty() || result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+    const std::optional<double> value = ParseWhole<double>(buffer);
+    // from_chars also reads infinities and NaN, such as "inf" and "nan"; they are rejected here.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -386,6 +399,31 @@
         text.replace(QChar('.'), separator);
     return text;
 }
+
+namespace {
+
+// Fixed notation of a row of digits, where whole is the number of digits before the decimal point.
+// It may be negative or exceed the number of digits; zeros then fill the gap. For example, "1225"
+// gives "12.25" with whole 2, "5" gives "0.05" with whole -1, and "12" gives "1200" with whole 4.
+std::string PlaceDecimalPoint(bool negative, std::string_view digits, int whole)
+{
+    std::string out = negative ? "-" : "";
+    if (whole <= 0) {
+        out += "0.";
+        out.append(size_t(-whole), '0');
+        out += digits;
+    } else if (size_t(whole) >= digits.size()) {
+        out += digits;
+        out.append(size_t(whole) - digits.size(), '0');
+    } else {
+        out += digits.substr(0, size_t(whole));
+        out += '.';
+        out += digits.substr(size_t(whole));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string FloatToPlainText(double value)
 {
@@ -405,20 +443,9 @@
             std::array<char, 24> digits;
             const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), int64_t(n)).ptr;
             const std::string_view d(digits.data(), size_t(end - digits.data()));
+            // The last k digits of n are decimals: 0.05 at k=2 gives n=5 and so -1 whole digits.
             // Zero has no sign ("-0" is no coordinate text).
-            std::string out = value < 0 ? "-" : "";
-            if (k == 0)
-                return out += d;
-            // When the digits are no longer than k there is no integer part: 0.05 at k=2 gives
-            // n=5, written as "0.", one padding zero and "5", that is "0.05".
-            if (d.size() <= size_t(k)) {
-                out += "0.";
-                out.append(size_t(k) - d.size(), '0');
-                return out += d;
-            }
-            out += d.substr(0, d.size() - size_t(k));
-            out += '.';
-            return out += d.substr(d.size() - size_t(k));
+            return PlaceDecimalPoint(value < 0, d, int(d.size()) - k);
         }
     }
     // The shortest text that reads back is the 15-digit rounding whenever it has at most 15
@@ -448,11 +475,9 @@
     std::string_view text(buffer.data(), size_t(result.ptr - buffer.data()));
     if (text.find('e') == std::string_view::npos)
         return std::string(text);  // "inf", "nan"
-    std::string out;
-    if (text.front() == '-') {
-        out += '-';
+    const bool negative = text.front() == '-';
+    if (negative)
         text.remove_prefix(1);
-    }
     const size_t e = text.find('e');
     // Keeps the first digit and the fraction digits between "." and "e", then drops trailing zeros
     // while keeping at least one digit.
@@ -466,21 +491,8 @@
     std::from_chars(exponentText.data() + 1, exponentText.data() + exponentText.size(), exponent);
     if (exponentText.front() == '-')
         exponent = -exponent;
-    // Digits before the decimal point.
-    const int whole = digits == "0" ? 1 : exponent + 1;
-    if (whole <= 0) {
-        out += "0.";
-        out.append(size_t(-whole), '0');
-        out += digits;
-    } else if (size_t(whole) >= digits.size()) {
-        out += digits;
-        out.append(size_t(whole) - digits.size(), '0');
-    } else {
-        out.append(digits, 0, size_t(whole));
-        out += '.';
-        out.append(digits, size_t(whole));
-    }
-    return out;
+    // One digit stands before the point in scientific notation, hence exponent + 1 whole digits.
+    return PlaceDecimalPoint(negative, digits, digits == "0" ? 1 : exponent + 1);
 }
 
 namespace {
@@ -502,15 +514,10 @@
 int32_t StrToInt32(std::string_view text)
 {
     const std::string_view trimmed = TrimView(text);
-    const char* first = trimmed.data();
-    const char* last = trimmed.data() + trimmed.size();
-    if (first != last && *first == '+')
-        ++first;
-    int32_t value = 0;
-    const auto result = std::from_chars(first, last, value);
-    if (trimmed.empty() || result.ec != std::errc() || result.ptr != last)
+    const std::optional<int32_t> value = ParseWhole<int32_t>(trimmed);
+    if (!value)
         throw EConvertError(TGeneralTexts::tr("'%1' is not a valid integer value").arg(NumberTextForMessage(trimmed)));
-    return value;
+    return *value;
 }
 
 void AppendFixed(std::string& out, double value, int decimals)
@@ -687,11 +694,7 @@
 // both ends.
 std::string_view TrimControls(std::string_view text)
 {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
-    return text;
+    return TrimEnds(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 // A character in dropped is removed even when it is also in blanked. CR and LF always become a
